The benchmark's `main` does its arithmetic inline. The PSNR loop spells out the same four-pixel sum once for our picture and once for the reference, and the 5-6-5 truncation sits between reading the files and printing. `WorstAfterBlur` rebuilds pixel coordinates from a flat index and repeats the blur radius as a bare 4, so changing the radius means finding several numbers that must agree. Please give each measurement one clear home and state the block sum and the radius once. Printed figures, messages and exit codes must stay exactly as they are.

The tool has two measurements, and they are written in different styles. The blur comparison has its own function, `WorstAfterBlur`, while the PSNR calculation and the truncation to 5-6-5 are written out in `main`. As a result `main` mixes argument handling, reading, arithmetic and printing, and a reader who wants to know what "PSNR on 2x2 averages" means has to pick the formula out of a printf argument.

The clearest duplication is in the PSNR loop. `a` is the sum of four `At` calls on `ours`, and `b` is the same sum on `reference`, with the offsets typed again. A slip in one offset would compile and quietly give a wrong figure. The division by 16 is also one step removed from its meaning: it is there because both sums are four times an average and the difference is then squared.

Part of the reason for this shape is that `Image::At` exists only as a non-const member returning `double&`. A function that takes `const Image&` cannot call it. `WorstAfterBlur` does take const references and keeps its blurred pictures const, so it walks `v` by flat index and recovers `x` and `y` with a modulo and a division, only to skip the border. I therefore start with a const overload of `At`. The offset formula moves into `Index`, so that the two overloads cannot drift apart.

With that in place, `BlockAverage` states the 2 x 2 average once and `Psnr` holds the loop and the logarithm. I return the average and not the sum, because then the squared difference needs no correction factor and the code matches the wording of the printed line. The alternative is to keep sums and the division by 16, which would be the safer choice if dividing by 4 could round. It cannot here: `Read` fills the samples from single `in.get()` calls, so they are small whole numbers, and their sums divided by 4 are exact in a double.

Take one block where ours holds 10, 12, 10 and 16 in a channel and the reference holds 11 four times. At present `a` is 48 and `b` is 44, so the term is 4 times 4 over 16, which is 1. With the averages the values are 12 and 11, the difference is 1, and its square is 1. Since every term is identical and the terms are added in the same order of y, x and c, the total and the printed decibels are identical too.

The degenerate cases also carry over. Two equal pictures give `squares` of 0 and a division by zero inside the logarithm, just as now. A picture less than two pixels wide or high never enters the loop, so `n` stays 0 and the quotient is still 0 over 0. I do not add special handling for either, because that would change what the tool prints, and this work is only about structure.

In `WorstAfterBlur` the number 4 appears six times: twice as the radius passed to `Blur` and four times as the border to skip. These are one quantity, since `Blur` leaves the edges out and the comparison must ignore what was left out. I name it once as a local `r`, the same name that `Blur` uses for its parameter, and let the loops run from `r` to the size minus `r`. A file-wide constant would also work, but only this function chooses the radius, so a local keeps it next to its use.

For a picture 20 wide and 10 high, the present loop visits 600 samples and skips those outside x 4 to 15 and y 4 to 5. Sample 254, for instance, is pixel 84, which is x 4, y 4, channel 2, and it is compared. The new loops reach the same sample through `At(4, 4, 2)`, whose index is 84 times 3 plus 2, again 254. They make the same 72 comparisons and no others. For a picture 8 wide, neither form compares anything and the result is 0.

The truncation becomes `Truncated`, which copies its argument and converts the copy three samples at a time, with the same `ToRgb565` and `FromRgb565` calls as now. Working on a copy matters, because `reference` is still needed untouched as the second argument of both `WorstAfterBlur` calls. `main` keeps a local `truncated`, so the final printf does not have to change. `ours` and `reference` can now be const, which makes it explicit that neither measurement alters its input.

I leave `Blur` alone. It takes its picture by value, and that copy is its working buffer, so the const overload brings it no gain. I also leave the choice of mode alone: anything other than "psnr" falls through to the blur comparison today, and a stricter check would be a change in behaviour. `Psnr` relies on both pictures having the same size, which `main` checks before either measurement runs.

A check of this work should pin the output text for fixed inputs: a small pair with a known PSNR such as the block above, a pair of equal pictures, and a picture wider and higher than 8 pixels for the blur mode. A difference placed only in the corner pixel of a 20 by 10 picture is also useful. The first pass of `Blur` skips the top and bottom four rows, so no compared sample takes in that corner, and the dithered figure should be exactly zero, and it should match the present figure.

@@ -19,7 +19,9 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<double> v;  // 3 per pixel
-    double& At(int x, int y, int c) { return v[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
+    size_t Index(int x, int y, int c) const { return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c); }
+    double& At(int x, int y, int c) { return v[Index(x, y, c)]; }
+    double At(int x, int y, int c) const { return v[Index(x, y, c)]; }
 };
 
 Image Read(const char* path) {
@@ -33,6 +35,37 @@
     for (double& x : image.v) x = in.get();
     if (magic != "P6" || top != 255 || !in) std::fprintf(stderr, "photo_quality: %s is no 8-bit PPM\n", path);
     return image;
+}
+
+// Average of channel c over the 2 x 2 block whose top left pixel is (x, y).
+double BlockAverage(const Image& image, int x, int y, int c) {
+    return (image.At(x, y, c) + image.At(x + 1, y, c) + image.At(x, y + 1, c) + image.At(x + 1, y + 1, c)) / 4;
+}
+
+// Peak signal to noise ratio in dB on 2 x 2 averages, for images of one size.
+double Psnr(const Image& a, const Image& b) {
+    double squares = 0;
+    long n = 0;
+    for (int y = 0; y + 1 < a.height; y += 2)
+        for (int x = 0; x + 1 < a.width; x += 2)
+            for (int c = 0; c < 3; ++c) {
+                const double difference = BlockAverage(a, x, y, c) - BlockAverage(b, x, y, c);
+                squares += difference * difference;
+                ++n;
+            }
+    return 10 * std::log10(255.0 * 255.0 / (squares / double(n)));
+}
+
+// The image as the display's drawing calls show it, truncated to 5-6-5.
+Image Truncated(const Image& original) {
+    Image out = original;
+    for (size_t i = 0; i < out.v.size(); i += 3) {
+        const orrin::Rgb888 shown = orrin::FromRgb565(orrin::ToRgb565(uint8_t(out.v[i]), uint8_t(out.v[i + 1]), uint8_t(out.v[i + 2])));
+        out.v[i] = shown.r;
+        out.v[i + 1] = shown.g;
+        out.v[i + 2] = shown.b;
+    }
+    return out;
 }
 
 // Box blur of side 2r+1, edges left out.
@@ -52,14 +85,12 @@
 }
 
 double WorstAfterBlur(const Image& a, const Image& b) {
-    const Image ba = Blur(a, 4), bb = Blur(b, 4);
+    const int r = 4;  // a 9 x 9 blur; the edges it leaves out are not compared
+    const Image ba = Blur(a, r), bb = Blur(b, r);
     double worst = 0;
-    for (size_t i = 0; i < ba.v.size(); ++i) {
-        const size_t pixel = i / 3;
-        const int x = int(pixel % size_t(a.width)), y = int(pixel / size_t(a.width));
-        if (x < 4 || y < 4 || x >= a.width - 4 || y >= a.height - 4) continue;
-        worst = std::max(worst, std::abs(ba.v[i] - bb.v[i]));
-    }
+    for (int y = r; y < a.height - r; ++y)
+        for (int x = r; x < a.width - r; ++x)
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ba.At(x, y, c) - bb.At(x, y, c)));
     return worst;
 }
 
@@ -70,33 +101,16 @@
         std::fprintf(stderr, "usage: photo_quality psnr|sky OURS.ppm REFERENCE.ppm\n");
         return 2;
     }
-    Image ours = Read(argv[2]), reference = Read(argv[3]);
+    const Image ours = Read(argv[2]), reference = Read(argv[3]);
     if (ours.width != reference.width || ours.height != reference.height) {
         std::fprintf(stderr, "photo_quality: the sizes differ\n");
         return 1;
     }
     if (std::string(argv[1]) == "psnr") {
-        double squares = 0;
-        long n = 0;
-        for (int y = 0; y + 1 < ours.height; y += 2)
-            for (int x = 0; x + 1 < ours.width; x += 2)
-                for (int c = 0; c < 3; ++c) {
-                    const double a = ours.At(x, y, c) + ours.At(x + 1, y, c) + ours.At(x, y + 1, c) + ours.At(x + 1, y + 1, c);
-                    const double b = reference.At(x, y, c) + reference.At(x + 1, y, c) + reference.At(x, y + 1, c) +
-                                     reference.At(x + 1, y + 1, c);
-                    squares += (a - b) * (a - b) / 16;
-                    ++n;
-                }
-        std::printf("PSNR on 2x2 averages: %.2f dB\n", 10 * std::log10(255.0 * 255.0 / (squares / double(n))));
+        std::printf("PSNR on 2x2 averages: %.2f dB\n", Psnr(ours, reference));
         return 0;
     }
-    Image truncated = reference;
-    for (size_t i = 0; i < truncated.v.size(); i += 3) {
-        const orrin::Rgb888 shown = orrin::FromRgb565(orrin::ToRgb565(uint8_t(truncated.v[i]), uint8_t(truncated.v[i + 1]), uint8_t(truncated.v[i + 2])));
-        truncated.v[i] = shown.r;
-        truncated.v[i + 1] = shown.g;
-        truncated.v[i + 2] = shown.b;
-    }
+    const Image truncated = Truncated(reference);
     std::printf("after a 9x9 blur, worst channel off the 24-bit original: dithered %.2f levels, truncated %.2f levels\n",
                 WorstAfterBlur(ours, reference), WorstAfterBlur(truncated, reference));
     return 0;
